The burst streaming benchmark compares a plain first-in first-out queue with serving the blocks under the play positions first, but it reports latency for just the favoured blocks. What the priority costs the block after each play position stays invisible, although a voice needs that block soon afterwards. Please report the mean and worst request-to-ready time for those following blocks too, as `next_mean_ms` and `next_worst_ms`. Keep `mean_ms`, `worst_ms` and the meaning of the measured benchmark time, and let no burst begin while following blocks of the previous one are still outstanding.

The benchmark asks for two blocks per sound but watches one of them. The polling loop calls `getBlock (StreamingManager::blockSize - 1)`, which can only succeed once the whole first block is cached, and it ends as soon as `ready` reaches `burst`. Nothing records when the second block arrives. The counters are therefore `mean_ms` and `worst_ms` for the block under the play position, and the comparison between the two `prioritised` settings is one-sided.

That matters because reordering a queue does not make the disk faster. If the needed blocks go first, the following blocks go later, and a change to the serving order could look like a clear win here while it pushes the following blocks dangerously far back. `BenchPacks` writes its entries at 44100 Hz, so a voice at frame 4189 reaches frame 65536 after about 1.39 seconds at normal speed. A worst time for the following block can be held against that figure, whereas today there is no number to compare.

A small example shows the gap. Suppose a burst of three sounds and a steady 2 ms per block read, ignoring the polling interval. First-in first-out order makes the needed blocks ready at 2, 6 and 10 ms and the following ones at 4, 8 and 12 ms. With priority the needed blocks are ready at 2, 4 and 6 ms and the following ones at 8, 10 and 12 ms. The present counters give a mean of 6 and a worst of 10 for the first case, and a mean of 4 and a worst of 6 for the second. The new counters add a mean of 8 against 10, with a worst of 12 in both cases. So the price of the priority is 2 ms on the mean, and the last block is no later than before.

Both kinds of block have to be polled in the same loop. In first-in first-out order many following blocks arrive while needed ones are still outstanding, so starting to look for them only after the first loop would stamp them all with roughly the same late time. I therefore turn the inner scan into a local lambda, `noteReady`, which takes the frame to look for, the vector of times and the count. The first loop calls it for the last frame of each of the two blocks. Both kinds of time are taken from the same `start`, so they can be compared directly.

When the last needed block is ready, some following blocks are usually still missing, particularly with priority. Waiting for them inside the measured time would change what the benchmark's own time means, since the header comment says it runs until every block under a play position is cached. I pause the timer after the first loop and wait for the rest in a second loop. The timestamps come from `steady_clock` and not from the benchmark's timer, so pausing does not distort the new counters. The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration, so `ResumeTiming` goes at the end of the body.

The second wait has a useful side effect. At present an iteration ends with following blocks possibly still queued or being read, and the streaming thread is probably still busy with one when the next burst is set up. Waiting for all of them means that no burst inherits outstanding reads from the one before. The existing counters may shift slightly for that reason, but they still measure the same thing. The sums now also fall outside the measured time, which is negligible next to disk reads.

I considered a separate benchmark for the following blocks, but it would have to reproduce the same burst, and its numbers would come from different runs than the ones they should be weighed against. Folding both kinds into `mean_ms` would be worse, since it would hide exactly the shift between them and break comparison with earlier results.

The second wait must be able to finish. The largest burst is 200 sounds, which makes 400 requests, and `StreamingManager` declares a queue capacity of 1024, so no request should be dropped. The pack holds entries of `2 * StreamingManager::blockSize` frames, so frame `2 * StreamingManager::blockSize - 1` is the last one of the entry and lies in the second block. A failed read would hang the second loop, but the first loop already has the same property, so I add no timeout.

There is no assertion to write for timings. What is worth checking by hand is that all four counters appear for every argument pair, and that `next_worst_ms` is not below `worst_ms` in the prioritised runs beyond the polling granularity. For a burst of one, both settings should give much the same figures, because the needed block is requested first either way.

@@ -12,7 +12,10 @@
 // every sound's block under the play position is cached. With "prioritised" 0 both go into one
 // first-in first-out queue (how the requests were served before), with 1 the blocks under the
 // play positions go first. Counters: mean and worst time from the request to one sound's block
-// being ready.
+// being ready, for the block under the play position (mean_ms, worst_ms) and for the block after
+// it (next_mean_ms, next_worst_ms), which shows what the priority costs the prefetches. Each burst
+// also waits for its blocks after the play positions, outside the measured time, so that none of
+// them is still outstanding when the next burst begins.
 static void BM_StreamingBurstRequestToReady (benchmark::State& state)
 {
     const auto burst = (int) state.range (0);
@@ -21,6 +24,7 @@
     reader->open (BenchPacks::write ("burst", 25, 2 * StreamingManager::blockSize));
     StreamingManager manager;
     double meanMs = 0, worstMs = 0;
+    double nextMeanMs = 0, nextWorstMs = 0;
 
     for (auto _ : state)
     {
@@ -34,7 +38,8 @@
         }
 
         std::vector<double> readyAt ((size_t) burst, -1.0);
-        int ready = 0;
+        std::vector<double> nextReadyAt ((size_t) burst, -1.0);
+        int ready = 0, nextReady = 0;
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -48,17 +53,32 @@
                 sound->requestBlock (StreamingManager::blockSize + 4189);
         }
 
-        while (ready < burst)
+        // Notes the time for every sound whose block holding `frame` arrived since the last call.
+        const auto noteReady = [&] (int64_t frame, std::vector<double>& times, int& count)
         {
             for (size_t i = 0; i < sounds.size(); ++i)
             {
-                if (readyAt[i] < 0 && sounds[i]->getBlock (StreamingManager::blockSize - 1) != nullptr)
+                if (times[i] < 0 && sounds[i]->getBlock (frame) != nullptr)
                 {
-                    readyAt[i] = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-                    ++ready;
+                    times[i] = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+                    ++count;
                 }
             }
+        };
 
+        while (ready < burst)
+        {
+            noteReady (StreamingManager::blockSize - 1, readyAt, ready);
+            noteReady (2 * StreamingManager::blockSize - 1, nextReadyAt, nextReady);
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+
+        // The measured time ends with the blocks under the play positions.
+        state.PauseTiming();
+
+        while (nextReady < burst)
+        {
+            noteReady (2 * StreamingManager::blockSize - 1, nextReadyAt, nextReady);
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
 
@@ -72,10 +92,23 @@
 
         meanMs += sum / burst;
         worstMs = std::max (worstMs, worst);
+
+        double nextSum = 0;
+
+        for (auto t : nextReadyAt)
+        {
+            nextSum += t;
+            nextWorstMs = std::max (nextWorstMs, t);
+        }
+
+        nextMeanMs += nextSum / burst;
+        state.ResumeTiming(); // the timer must run when the iteration ends
     }
 
     state.counters["mean_ms"] = meanMs / (double) state.iterations();
     state.counters["worst_ms"] = worstMs;
+    state.counters["next_mean_ms"] = nextMeanMs / (double) state.iterations();
+    state.counters["next_worst_ms"] = nextWorstMs;
 }
 BENCHMARK (BM_StreamingBurstRequestToReady)->ArgNames ({ "burst", "prioritised" })
     ->ArgsProduct ({ { 1, 10, 50, 200 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->Iterations (5);
